The flight simulator tab can take its field map from a file, but the tab's tests do not cover this, so a map file that was accepted and then ignored would go unnoticed. Please cover three cases: a file that does not exist is refused and the status line changes, a loaded map decides which inputs the packet's fields feed, and an empty path restores the built-in map.

The comment at the top of the test file lists what it covers: bars moved by packets, values held at a bar's end, silence, a busy port and packets from other computers. Field maps are missing from that list. Yet FlightSimTab offers setMapFile, which takes a path or an empty string for the built-in map, and returns false with a reason in the status line when the file cannot be read. If setMapFile returned true and the tab kept decoding packets with the built-in map, these tests would probably still pass.

The case belongs at tab level. The parsing of map text lives in the flightgear code and can be tested there without a window. What only the tab can get wrong is which map it applies to a packet that arrives on its socket. So I write a small map into a temporary directory, load it through setMapFile, and send real datagrams to a loopback port, in the same way as the neighbouring cases. Writing the map in the test also keeps the case independent of any map file in the repository.

The packet has to give different results under the two maps, otherwise the check proves little. My map has two fields, /test/rpm in rpm for the RPM bar and /test/egt in degf for TC1, and no time stamp. The built-in map starts with the time stamp, followed by RPM. For the packet "2400,1500", the loaded map puts the RPM bar at the position for 2400 and TC1 at the position for 816, which is 1500 degrees F in whole degrees C. If the file were ignored, 2400 would be taken as the time, the RPM bar would go to 1500, and TC1 would get no value. Both bar checks would then fail. The values list should also name /test/rpm, so I check that too. The tab has to be shown for this, because the list is written while it can be seen.

The way back needs the same care. After setMapFile("") I send "12.5,1800". The built-in map reads 12.5 as the time and moves the RPM bar to the position for 1800. If the loaded map were still in use, 12.5 would be taken as the RPM and 1800 as a temperature, so the bar would end up somewhere else. This switch happens while the tab is listening, so it also shows that a new map applies without restarting the socket.

For the missing file I check that setMapFile returns false and that the status differs from the one before the call. I do not compare the wording, because the header promises a reason but no particular text. The bars follow packets with a delay, so the first check after each datagram has to wait with QTRY_COMPARE. The only other needs are the includes for QFile and QTemporaryDir, and a mention of map files in the opening comment.

@@ -1,8 +1,10 @@
 // The "Flight simulator" tab: UDP packets move the bars as typed values would, a value beyond a
 // bar is held and marked, silence shows "no data", a busy port is named, and packets from another
-// computer are ignored until allowed.
+// computer are ignored until allowed. A map file decides which inputs a packet's fields feed.
+#include <QFile>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -75,6 +77,38 @@
         QVERIFY(other.setListening(true));  // the port is free again
     }
 
+    void mapFileDecidesWhatTheFieldsFeed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("two.map"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("/test/rpm rpm RPM:\n/test/egt degf TC1\n");  // no time stamp first
+        file.close();
+
+        InputsTab inputs;
+        FlightSimTab link(&inputs);
+        link.show();  // the values list is written while it can be seen
+        const QString before = link.status();
+        QVERIFY(!link.setMapFile(dir.filePath("missing.map")));
+        QVERIFY2(link.status() != before, qPrintable(link.status()));
+        QVERIFY(link.setMapFile(file.fileName()));
+        const quint16 port = freePort();
+        QVERIFY(link.setAddress(QString::number(port)));
+        QVERIFY(link.setListening(true));
+
+        QUdpSocket sender;
+        sender.writeDatagram("2400,1500\n", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(inputs.scrollBar(InputControl::Rpm)->value(), typedPosition(InputControl::Rpm, 2400));
+        QCOMPARE(inputs.scrollBar(InputControl::Tc1)->value(), typedPosition(InputControl::Tc1, 816));
+        QTRY_VERIFY(link.valuesView()->toPlainText().contains("/test/rpm = 2400"));
+
+        // Back to the built-in map while listening: the first field is the time again.
+        QVERIFY(link.setMapFile(""));
+        sender.writeDatagram("12.5,1800\n", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(inputs.scrollBar(InputControl::Rpm)->value(), typedPosition(InputControl::Rpm, 1800));
+    }
+
     void packetsFromAnotherComputerNeedLeave()
     {
         QHostAddress lan;
